`iod_alternatives` takes no account of `config.origin`. If a caller sets a planet or the Moon as the centre, it still gets orbits about the Sun and the Earth, while `iod_per_origin` determines the orbit about the requested body. For a satellite of Jupiter the list therefore lacks the candidates that matter. When a centre other than the Sun is configured, the alternatives should be relative to that body, held to the same reduced chi-square limit as `iod_per_origin`, and led by the orbit that `iod_per_origin` would return. Results without a configured centre, or with the Sun, must stay as they are.

The two entry points of this strategy treat the configured centre differently. `iod_per_origin` passes a centre other than the Sun to `origin_centric`, which ranges about that body, then tries Gauss and refines it with Herget. `iod_alternatives` checks that there are at least three observations, sets up its `add` lambda and goes straight on to the roots of Gauss's polynomial. Nothing in that opening looks at `config.origin`, so the requested centre has no influence on what follows.

This matters most for satellites. Take five observations of a moon of Jupiter with `config.origin` set to `JupiterBarycenter`. Today `iod_alternatives` starts collecting heliocentric Gauss roots for them, and no state it offers is relative to Jupiter. A caller who wants to compare several candidate orbits about Jupiter gets a list that answers a different question.

I want the alternatives to leave the heliocentric path as soon as a centre other than the Sun is set, under the same condition that `iod_per_origin` uses: the option is present and differs from `Origin::Sun`. The check goes after the test for fewer than three observations, so two observations still give an empty list whatever the centre is. An absent origin and an explicit Sun both continue on the existing path.

I considered keeping the Sun and Earth routes and appending the results about the body to them. I decided against it because setting a centre is an explicit request, and `origin_centric` does not mix in heliocentric results either. A mixed list would also put unrelated Gauss roots ahead of the orbits the caller asked for, since the results come in the order in which they are found.

The work about a body needs the same ranging settings that `origin_centric` builds inline: an infinite outer axis, an inner range of at least 1e-5 AU, an outer range from `rho_max_for`, and an arc limit of at least 120 days. If I copied that block, the two searches could drift apart later. So I move it, together with the sampling call and the three-observation test, into `best_origin_sample`, which returns the best state or nothing. `origin_centric` then returns that state under `IodMethod::SystematicRanging` exactly as it does now, and its local `n` and `threads` are no longer needed.

The settings themselves do not change. With the default ranging configuration, `rho_min_au` is 0.001, which is above 1e-5 and stays as it is, while `max_arc_days` is 30 and rises to 120. For `JupiterBarycenter` the outer range is 0.69 AU. Both entry points now get these values from one place.

Herget about a body needs a similar split. `herget_about` derives the revolution limit and the seed from an `OriginGaussResult`, but a ranging sample is only a state. I put the common part into `herget_from_state`, which takes the state, the observers relative to the body, the GM and the seed. `herget_about` passes its Gauss values to it, so its callers get the same refinement as before, still working on a copy of `config.herget`.

For the ranging sample, the seed comes from `seed_ranges`, using the first and last observer relative to the body. That function takes the first range directly from the state and propagates the state to the last observation for the second one. If the propagation fails, it repeats the first range, so Herget always receives a full pair. The sample's epoch is probably near the start of the arc, which suits that approximation, and in any case the pair is only a starting point.

The new `origin_alternatives` offers at most three states. First comes ranging's best sample, then Herget started from that sample, then Gauss refined by Herget. Because ranging comes first, the first entry is the state that `origin_centric` would return. If ranging gives nothing and the Gauss refinement passes, that refined state comes first, which again matches. I label both Herget results `IodMethod::OriginCentric`, as `origin_centric` already does, and only the one that starts from Gauss carries a triplet.

I do not offer the unrefined Gauss state. `origin_centric` refuses a Herget result whose reduced chi2 is above `config.ranging.max_reduced_chi2`, and its message says that such a seed would poison the differential correction. A plain Gauss state has not been through that check, so listing it would bring back what the strategy deliberately rejects. Both Herget refinements therefore have to converge and meet the limit. With the default limit of 25, a reduced chi2 of exactly 25 is kept and 40 is dropped. A NaN is dropped too, because the comparison `reduced_chi2 <= max_reduced_chi2` is then false.

Failures add nothing. If the GM table has no entry for the body, or its position cannot be looked up at one of the epochs, the list is empty. `origin_centric` turns those two cases into error texts, but a function that returns a plain vector has no channel for them. Falling back to heliocentric orbits would hide the problem and again give the caller results about the wrong centre.

Duplicates have to be recognised by the same rule on both paths. Today the rule sits inside the `add` lambda: equal origin, equal epoch, and positions within a millionth of the distance. I move it to `add_distinct`, and the lambda becomes a thin wrapper around it, so the heliocentric calls stay as they are. About a body the distance is measured from that body, which gives a much finer tolerance for a close satellite. At 0.01 AU it is 1e-8 AU, or about 1.5 km.

The comment on `kMinOriginDistance` needs care. It says that both functions turn down Earth-centred results within about 15,000 km of the Earth's centre, which holds for the geocentric attempts made during a heliocentric search. `origin_centric` has no such test when the Earth is the configured centre, and the new path should agree with it, since otherwise the first alternative could differ from the main result. I narrow the comment to say this.

A test should set `config.origin` to a body with synthetic observations of a satellite and check that every returned state has that origin. It should also check that the first state equals the one from `iod_per_origin`. A second case without kernels should expect an empty list for a configured planet, and a third should compare an explicit Sun with an absent origin and expect equal lists. On the caller side, the driver calls `iod_alternatives` with its configuration, and it still has to be checked that it handles states relative to another body there. It probably does, since `iod_per_origin` already returns such states.

@@ -4,8 +4,9 @@
  * curvature decides whether ranging goes first, Gauss over triplets supplies a candidate, Herget
  * refines it, and an Earth-centred solution may replace it. Without a candidate it walks down a
  * list of fallbacks. `iod_alternatives` runs several of these routes and collects their distinct
- * results. Between methods a state travels as a pair of ranges, made by the seed helpers, from
- * which Herget starts.
+ * results: about the Sun and the Earth, or, for a centre other than the Sun, about that body alone
+ * through `origin_alternatives`. Between methods a state travels as a pair of ranges, made by the
+ * seed helpers, from which Herget starts.
  */
 #include "iod/strategy.h"
 
@@ -33,7 +34,8 @@
 // almost in one plane.
 constexpr double kCoplanarFloor = 1e-12;
 // Earth-centred results at or inside this distance from the Earth's centre, about 15,000 km, are
-// turned down by both `iod_per_origin` and `iod_alternatives`.
+// turned down by both `iod_per_origin` and `iod_alternatives` when they search about the Sun. A
+// search whose configured centre is the Earth does not apply this limit.
 constexpr double kMinOriginDistance = 1e-4;  // AU
 // The best triplets whose every Gauss root is an alternative.
 constexpr std::uint64_t kAlternativeTriplets = 3;
@@ -99,16 +101,47 @@
   return solutions->front();
 }
 
-// Gauss about `origin` refined by Herget about the same body, over as many
-// revolutions as the Gauss orbit can make in the arc.
-std::optional<HergetSolution> herget_about(const Origin& origin, const OriginGaussResult& g, const IodInputs& in,
-                                           const IodConfig& config) {
+// Ranging's best sample about `origin`, or nothing for fewer than three observations and when no
+// sample passes the reduced chi2 gate. `centred` and `gm` have to belong to that body.
+std::optional<IodState> best_origin_sample(const Origin& origin, const Centred& centred, double gm,
+                                           const IodInputs& in, const IodConfig& config) {
+  if (in.t.size() < 3) return std::nullopt;
+  // The caller's settings, widened for a search about a body: an infinite outer axis puts the
+  // energy limit at zero, the outer range depends on the body, and the two tests below raise the
+  // inner range to at least 1e-5 AU and the arc limit to at least 120 days. Larger values from
+  // the caller are kept.
+  RangingConfig rc = config.ranging;
+  rc.max_semi_major_axis_au = kInfinity;
+  if (rc.rho_min_au <= 1e-5) rc.rho_min_au = 1e-5;
+  rc.rho_max_au = rho_max_for(origin);
+  rc.origin = origin;
+  if (rc.max_arc_days <= 120.0) rc.max_arc_days = 120.0;
+  const auto sampled = sample_admissible_region(in.ra, in.dec, in.t, centred.position, centred.velocity, gm, rc,
+                                                config.node_threads);
+  if (!sampled || sampled->samples.empty()) return std::nullopt;
+  return sampled->samples.front().state;
+}
+
+// Herget about `origin` from the ranges `seed`, over as many revolutions as the
+// orbit of `state` can make in the arc. The state, the observers and `gm` have
+// to belong to that body.
+std::optional<HergetSolution> herget_from_state(const Origin& origin, const IodState& state,
+                                                std::span<const V3> observers, double gm,
+                                                std::pair<double, double> seed, const IodInputs& in,
+                                                const IodConfig& config) {
   // A copy, so that the centre and the revolution limit set here do not reach the caller's
   // configuration.
   HergetConfig hc = config.herget;
   hc.origin = origin;
-  hc.max_revolutions = retry_revolutions(g.solution.state.position, g.solution.state.velocity, g.gm, arc_span(in.t));
-  return best_herget(in, g.observer_positions, g.gm, hc, origin_gauss_seed(g, in.t), config.node_threads);
+  hc.max_revolutions = retry_revolutions(state.position, state.velocity, gm, arc_span(in.t));
+  return best_herget(in, observers, gm, hc, seed, config.node_threads);
+}
+
+// Gauss about `origin` refined by Herget about the same body.
+std::optional<HergetSolution> herget_about(const Origin& origin, const OriginGaussResult& g, const IodInputs& in,
+                                           const IodConfig& config) {
+  return herget_from_state(origin, g.solution.state, g.observer_positions, g.gm, origin_gauss_seed(g, in.t), in,
+                           config);
 }
 
 // Ranging comes first, and its best sample is returned at once because it has already passed the
@@ -118,29 +151,13 @@
 std::expected<IodOutcome, IodError> origin_centric(const Origin& origin, const IodInputs& in,
                                                    const IodConfig& config, const kernels::EphemerisData& ephemeris) {
   const std::string name = coords::debug(origin);
-  const std::size_t n = in.t.size();
-  const std::size_t threads = config.node_threads;
   const auto gm = ephemeris_has_origin(ephemeris.gm(), origin);
   if (!gm) return std::unexpected(IodError::all_methods_failed(name + " GM not available"));
   const auto centred = centre_on(origin, in, ephemeris);
   if (!centred)
     return std::unexpected(IodError::all_methods_failed(text::fill("{} state lookup: {}", name, centred.error())));
-  if (n >= 3) {
-    // The caller's settings, widened for a search about a body: an infinite outer axis puts the
-    // energy limit at zero, the outer range depends on the body, and the two tests below raise the
-    // inner range to at least 1e-5 AU and the arc limit to at least 120 days. Larger values from
-    // the caller are kept.
-    RangingConfig rc = config.ranging;
-    rc.max_semi_major_axis_au = kInfinity;
-    if (rc.rho_min_au <= 1e-5) rc.rho_min_au = 1e-5;
-    rc.rho_max_au = rho_max_for(origin);
-    rc.origin = origin;
-    if (rc.max_arc_days <= 120.0) rc.max_arc_days = 120.0;
-    const auto sampled =
-        sample_admissible_region(in.ra, in.dec, in.t, centred->position, centred->velocity, *gm, rc, threads);
-    if (sampled && !sampled->samples.empty())
-      return IodOutcome{IodMethod::SystematicRanging, sampled->samples.front().state, std::nullopt};
-  }
+  if (const auto sample = best_origin_sample(origin, *centred, *gm, in, config))
+    return IodOutcome{IodMethod::SystematicRanging, *sample, std::nullopt};
   const auto gauss = try_origin_gauss(origin, in.ra, in.dec, in.t, in.position, config, ephemeris);
   if (!gauss)
     return std::unexpected(
@@ -157,6 +174,51 @@
         "acceptability threshold {} (likely Gauss bad-root). Refusing to hand a poisoned seed to DC.",
         name, text::fixed(best->reduced_chi2, 3), text::fixed(config.ranging.max_reduced_chi2, 3))));
   return IodOutcome{IodMethod::OriginCentric, best->state, gauss->triplet};
+}
+
+// Appends `found` unless the list already holds the same result.
+void add_distinct(std::vector<IodOutcome>& out, const IodOutcome& found) {
+  const IodState& state = found.state;
+  for (const IodOutcome& o : out) {
+    // Two results are the same when origin and epoch match exactly and the positions differ by
+    // at most a millionth of the distance, about 300 km at 2 AU. Velocity and method are not
+    // compared, so the one added first stays.
+    if (o.state.origin == state.origin && o.state.epoch.mjd_tdb() == state.epoch.mjd_tdb() &&
+        norm(o.state.position - state.position) <= 1e-6 * norm(state.position)) {
+      return;
+    }
+  }
+  out.push_back(found);
+}
+
+// The distinct results about a body other than the Sun, in the order in which `origin_centric`
+// tries its methods, so that the first one is the state it would return. Without the body's GM or
+// its positions the list is empty.
+std::vector<IodOutcome> origin_alternatives(const Origin& origin, const IodInputs& in, const IodConfig& config,
+                                            const kernels::EphemerisData& ephemeris) {
+  std::vector<IodOutcome> out;
+  const auto gm = ephemeris_has_origin(ephemeris.gm(), origin);
+  if (!gm) return out;
+  const auto centred = centre_on(origin, in, ephemeris);
+  if (!centred) return out;
+  // The gate of `origin_centric`: converged and within the reduced chi2 limit, which a NaN fails.
+  const auto add_refined = [&](const std::optional<HergetSolution>& refined, std::optional<Triplet> triplet) {
+    if (refined && refined->converged && refined->reduced_chi2 <= config.ranging.max_reduced_chi2)
+      add_distinct(out, IodOutcome{IodMethod::OriginCentric, refined->state, triplet});
+  };
+
+  // Ranging's best sample, and Herget from its ranges.
+  if (const auto sample = best_origin_sample(origin, *centred, *gm, in, config)) {
+    add_distinct(out, IodOutcome{IodMethod::SystematicRanging, *sample, std::nullopt});
+    const auto seed =
+        seed_ranges(*sample, centred->position.front(), centred->position.back(), in.t.back(), *gm);
+    add_refined(herget_from_state(origin, *sample, centred->position, *gm, seed, in, config), std::nullopt);
+  }
+
+  // Gauss refined by Herget. The plain Gauss state is left out, since no chi2 vouches for it.
+  if (const auto gauss = try_origin_gauss(origin, in.ra, in.dec, in.t, in.position, config, ephemeris))
+    add_refined(herget_about(origin, *gauss, in, config), gauss->triplet);
+  return out;
 }
 
 }  // namespace
@@ -416,24 +478,18 @@
 }
 
 // Results come in the order they were found, not ranked by fit. The list is empty for fewer than
-// three observations or when no route yields a state.
+// three observations or when no route yields a state. With a centre other than the Sun the results
+// are relative to that body, and the first of them is the one that `iod_per_origin` returns.
 std::vector<IodOutcome> iod_alternatives(const IodInputs& in, const IodConfig& config,
                                          const kernels::EphemerisData& ephemeris) {
   std::vector<IodOutcome> out;
   const std::size_t n = in.t.size();
   if (n < 3) return out;
+  if (config.origin && *config.origin != Origin::Sun)
+    return origin_alternatives(*config.origin, in, config, ephemeris);
   const std::size_t threads = config.node_threads;
   const auto add = [&](IodMethod method, const IodState& state, std::optional<Triplet> triplet) {
-    for (const IodOutcome& o : out) {
-      // Two results are the same when origin and epoch match exactly and the positions differ by
-      // at most a millionth of the distance, about 300 km at 2 AU. Velocity and method are not
-      // compared, so the one added first stays.
-      if (o.state.origin == state.origin && o.state.epoch.mjd_tdb() == state.epoch.mjd_tdb() &&
-          norm(o.state.position - state.position) <= 1e-6 * norm(state.position)) {
-        return;
-      }
-    }
-    out.push_back(IodOutcome{method, state, triplet});
+    add_distinct(out, IodOutcome{method, state, triplet});
   };
 
   // Every root of Gauss's polynomial over the best triplets, and Herget's
